The controls check gives a slider one short drag and a segmented control one tap, on the first segment that is not chosen, even if that segment is disabled. If that single touch shows nothing, the control is reported as doing nothing. A slider whose screen only reacts further along its track, or a control whose first free segment happens to look the same, is therefore reported wrongly. Before such a control is reported, the check should also try both ends of the slider and the other enabled segments. Controls that already respond to the first touch should be handled as today.

The check touches a control through `touchControl` and then looks at the screen for any sign of an answer. For a slider, the touch is one drag of `kSliderDragShare`, a quarter of the track width, towards the side with more room. For a segmented control, it is one tap on the first segment whose index differs from `selectedSegmentIndex()`. If neither look afterwards finds a sign, a button or a row still gets a second chance through dragging, but the condition for that explicitly leaves out `Slider` and `SegmentedControl`.

So the two controls that have many positions are judged on one of them. That is harsh, because a setting control counts only by what changes beyond its own drawing. A position that looks like the previous one is perfectly normal: a slider whose label shows whole numbers, or a filter whose second choice happens to give the same picture as the first.

There is a second, plainer weakness in the segment loop. It skips only the chosen segment and never asks `isEnabledForSegmentAtIndex`. If the next segment is disabled, the check taps something that cannot answer, and the working segments after it are never tried.

Take a slider from 0 to 1 at value 0, on a track 200 points wide, with a label that rounds the value. Today the thumb is dragged 50 points to the right, which leaves the value somewhere near a quarter or a little above. The label still reads 0, so no sign is found. With further touches, the next drag takes the thumb to the maximum, the label reads 1, and the control counts as alive.

Take three segments with index 0 chosen and index 1 disabled. The present loop taps index 1 and returns. If only enabled segments that are not chosen qualify, the candidates are just index 2, and that becomes the first tap. If index 1 is enabled but shows nothing, the candidates are 1 and 2: the first touch taps 1, as now, and a further touch taps 2.

I want the first touch to stay what it is whenever it works, so I keep `touchControl` and add a separate list of further touches that is used only while nothing has been seen. The alternative is to make the first slider drag longer, or to go straight to an end. That would change the outcome for every slider that passes today, and an extreme value is a rougher thing to do to an app than a small nudge. Using the ends only as a fallback avoids that.

The list of segments has to be built before the first touch, because that touch changes the selection. Built afterwards, it would include the segment chosen at the start, and tapping that one mostly restores the picture we compare against, so it proves nothing. The slider is the opposite case: its thumb position must be read at the moment of each drag, since a touch has to start on the thumb. I therefore store the further touches as small functions that hold segment indices fixed but read the slider's value when they run.

For the slider, one rule is enough for both ends: drag to whichever end is farther from the thumb. Run twice, this goes to one end and then, from there, to the other. Starting at 1, the first touch moves left by a quarter of the track, the next drag goes to the minimum, and the last goes back to the maximum. If the app pushes the value back by itself, the same end may be tried twice, which is harmless. If minimum and maximum are equal, both distances should come out as zero and the drag goes nowhere.

Both drags share the same geometry, so I pull the thumb's middle and the conversion to window coordinates into helpers. The short first drag keeps its direction, its length and `kSliderDragSeconds`. It still works in the slider's own coordinates, which matters for an upright slider that is really a turned one.

A few segment cases need care. A control with no selection, such as a momentary one, offers all its enabled segments, and each gets one tap. When no enabled segment is left to choose, the code falls through to the tap on the middle, as it already does for a control with a single segment. The app may also remove segments in response to an earlier tap, so a stored index is compared with `numberOfSegments()` before its frame is asked for.

Each further touch goes through `started.note`, so that work it sets going is presumably waited for like that of any other touch. It is then looked at twice, after `kGlanceSeconds` and again once the screen has settled, because a segment may answer just as briefly as a button. The loop stops as soon as something is seen, or when the control can no longer be touched. A dead control costs a little more app time, two drags or a tap for each remaining segment, which is acceptable for something about to be reported. A slider that needed the fallback is left at an end; the first drag already leaves it moved, so I do not add a way back here. `ControlsCheck.h` describes the small drag and the tap on a segment not chosen, and both remain true of the first touch.

Tests should pin down a slider that reacts only near its maximum, another that reacts only near its minimum, a segmented control whose first free segment is disabled, and one where only the last segment changes the screen. None of these should be reported. A slider and a segmented control with their actions removed must still be reported, once each. It is also worth checking that a control that answers the first touch receives no further ones, for instance by counting its value-changed events or reading the segment left selected.

@@ -77,6 +77,8 @@
 // A slider is dragged this share of its track from where its thumb is.
 constexpr double kSliderDragShare = 0.25;
 constexpr double kSliderDragSeconds = 0.2;
+// When that shows nothing it is dragged on: to the farther end, then to the other.
+constexpr int kSliderEndDrags = 2;
 constexpr double kShortestDragPoints = 20;
 constexpr double kRowDragShare = 1.5;
 
@@ -96,6 +98,39 @@
     driver.wait(ControlsCheck::kSettleSeconds);
     settle();
     driver.waitForTouchableScreen();
+}
+
+// The middle of a slider's thumb at the value, in the slider's own terms.
+Point thumbMiddle(const Slider& slider, double value)
+{
+    const Rect bounds = slider.bounds();
+    const Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value);
+    return {thumb.midX(), thumb.midY()};
+}
+
+// Along the track in the slider's own terms: an upright slider is a turned one.
+void dragThumb(UIDriver& driver, const Slider& slider, double step)
+{
+    const Point from = thumbMiddle(slider, slider.value());
+    driver.drag(slider.convertPoint(from, nullptr), slider.convertPoint({from.x + step, from.y}, nullptr),
+        kSliderDragSeconds);
+}
+
+// The segments a person can choose anew: enabled, and not chosen already.
+std::vector<size_t> segmentsToChoose(const SegmentedControl& control)
+{
+    std::vector<size_t> segments;
+    for (size_t segment = 0; segment < control.numberOfSegments(); ++segment)
+        if (static_cast<int64_t>(segment) != control.selectedSegmentIndex()
+            && control.isEnabledForSegmentAtIndex(segment))
+            segments.push_back(segment);
+    return segments;
+}
+
+void tapSegment(UIDriver& driver, const SegmentedControl& control, size_t segment)
+{
+    const Rect frame = control.frameOfSegment(segment);
+    driver.tapAt(control.convertPoint({frame.midX(), frame.midY()}, nullptr));
 }
 
 // What a control showed before a tap.
@@ -115,27 +150,44 @@
 void touchControl(UIDriver& driver, const View& view, Point middle)
 {
     if (auto* slider = dynamic_cast<const Slider*>(&view)) {
-        const Rect bounds = slider->bounds();
-        const Rect track = slider->trackRectForBounds(bounds);
-        const Rect thumb = slider->thumbRectForBounds(bounds, track, slider->value());
+        const Rect track = slider->trackRectForBounds(slider->bounds());
         const double range = slider->maximumValue() - slider->minimumValue();
         const bool roomOnTheRight = range <= 0 || (slider->value() - slider->minimumValue()) / range < 0.5;
-        const double step = (roomOnTheRight ? 1 : -1) * kSliderDragShare * track.size.width;
-        // Along the track in the slider's own terms: an upright slider is a turned one.
-        const Point from = view.convertPoint({thumb.midX(), thumb.midY()}, nullptr);
-        driver.drag(from, view.convertPoint({thumb.midX() + step, thumb.midY()}, nullptr), kSliderDragSeconds);
+        dragThumb(driver, *slider, (roomOnTheRight ? 1 : -1) * kSliderDragShare * track.size.width);
         return;
     }
     if (auto* segments = dynamic_cast<const SegmentedControl*>(&view)) {
-        for (size_t segment = 0; segment < segments->numberOfSegments(); ++segment) {
-            if (static_cast<int64_t>(segment) == segments->selectedSegmentIndex())
-                continue;
-            const Rect frame = segments->frameOfSegment(segment);
-            driver.tapAt(view.convertPoint({frame.midX(), frame.midY()}, nullptr));
+        if (const auto open = segmentsToChoose(*segments); !open.empty()) {
+            tapSegment(driver, *segments, open.front());
             return;
         }
     }
     driver.tapAt(middle);
+}
+
+// What a finger tries on a slider or a segmented control when touchControl
+// showed nothing: the ends of the track, the other segments to choose.
+// Asked for before touchControl, which chooses a segment itself.
+std::vector<std::function<void()>> furtherTouches(UIDriver& driver, const View& view)
+{
+    std::vector<std::function<void()>> touches;
+    if (auto* slider = dynamic_cast<const Slider*>(&view))
+        touches.assign(kSliderEndDrags, [&driver, slider] {
+            const double x = thumbMiddle(*slider, slider->value()).x;
+            const double toMinimum = thumbMiddle(*slider, slider->minimumValue()).x - x;
+            const double toMaximum = thumbMiddle(*slider, slider->maximumValue()).x - x;
+            dragThumb(driver, *slider, -toMinimum > toMaximum ? toMinimum : toMaximum);
+        });
+    if (auto* control = dynamic_cast<const SegmentedControl*>(&view)) {
+        const auto open = segmentsToChoose(*control);
+        for (size_t i = 1; i < open.size(); ++i)
+            touches.push_back([&driver, control, segment = open[i]] {
+                // An earlier tap may have taken segments away.
+                if (segment < control->numberOfSegments())
+                    tapSegment(driver, *control, segment);
+            });
+    }
+    return touches;
 }
 
 // True when the tap left the control turned into another that a tap turns
@@ -340,6 +392,7 @@
         View* leftOut = setting ? control.view.get() : nullptr;
         const Scene before = sceneOf(*window);
         const ControlBefore controlBefore = shownBefore(*control.view);
+        const auto further = furtherTouches(_driver, *control.view);
         std::vector<std::string> keysBefore;
         for (const auto& c : controls)
             keysBefore.push_back(c.key);
@@ -377,6 +430,16 @@
         bool seen = look();
         letSettle(_driver);
         seen = look() || seen;
+        // One value of a setting may look like another: more are tried before it counts as dead.
+        for (const auto& touch : further) {
+            if (seen || !_driver.touchPoint(*control.view).ok())
+                break;
+            started.note([&] { touch(); });
+            _driver.wait(kGlanceSeconds);
+            seen = look();
+            letSettle(_driver);
+            seen = look() || seen;
+        }
         if (!seen && !dynamic_cast<const Slider*>(control.view.get())
             && !dynamic_cast<const SegmentedControl*>(control.view.get()) && !isBarButton(*control.view)
             && _driver.touchPoint(*control.view).ok()) {
